The record reading code mixes walking the fields with wording the refusals, which makes both hard to follow. The "invalid type" sentence is written out separately for records, strings, numbers and booleans, so rewording it means finding four copies. The record name for the messages is also built, and the required fields counted, even when the value is an object that reads without trouble. Please restructure this so that each kind of refusal has one home in this file and such objects no longer pay for array wording. Message texts, their paths and the order of checks must stay exactly the same.

The function record does two jobs in one body. It decides which form the value has and hands each field to its reader, and in between it assembles long refusal sentences. The unknown-key loop contains a nested loop that joins field names with a flag called first, and the length check contains a conditional expression that builds a count. To see the order in which things happen, I have to read past all of that string work.

The second problem is repetition. The sentence that starts with "invalid type: ", continues with kind(v) and ends with what was expected is spelled out four times: at the end of record, and in text_into, number_into and flag_into. The copies agree today, but nothing keeps them in agreement. Someone who rewords one of them can easily leave the other three behind, and then the same mistake reads differently depending on which field it is in.

The third problem is smaller but follows from the same layout. The string expected and the counter required are computed at the top of record, before the value is known to be an object or an array. Only the length check uses required, and expected serves only that check and the final wrong-type refusal. Objects are a normal input form for the keycap and charm records, so every nested record given as an object builds a string and counts fields for messages it cannot produce.

I want three file-local helpers in an unnamed namespace, placed ahead of record: wrong_type, refuse_unknown_key and refuse_length. The last two return an empty Message when there is nothing to refuse, which is the convention that the readers already follow, so record can use the familiar form that returns the first non-empty Message. The helper wrong_type always returns a refusal, because its callers have already tested the type. The unnamed namespace keeps the names out of the header, which therefore does not have to change.

I considered going further and folding text_into, number_into and flag_into into one template that takes the type test as an argument. The closure would then have to carry a member pointer and the expected text along with the reference, and a larger closure can push std::function into allocating memory for each field reader. The three functions are short once the sentence is gone, and each one shows plainly which JSON type it accepts. Sharing only the sentence removes the part that can drift apart. I also considered splitting record into one function per form, but that moves the field loops as well, although they are not the part that is hard to read.

Take an imaginary record named Plate with the required fields width, depth and height and the optional field label, read at the path parts[1]. An array of five numbers has a size above fields.size(), which is 4, while required is 3. The present lines answer "invalid length 5, expected struct Plate with 3 to 4 elements at parts[1]". In refuse_length, count starts as "3" and gains " to 4" because required differs from the field count, so the sentence comes out identical. With four required fields, count would stay at "4" in both versions.

For the same record, the object {"widht": 1} gives "unknown field `widht`, expected one of `width`, `depth`, `height`, `label` at parts[1]" under the present lines. The new helper gives the same text. It joins the names without the first flag, by testing whether the joined string is still empty. That test is safe because every name contributes at least its two backticks, so the string is never empty after the first field.

The order of the checks matters and has to survive. Unknown keys are refused before any field is read, so a misspelt name is called unknown and no destination has been written yet. The call to refuse_unknown_key therefore stands exactly where the loop stands now, and the comment giving that reason stays in record, since it explains the position of the call. The length check likewise remains ahead of the loop that reads array elements.

The bounds need care because I am turning the condition around. Today an array is refused when v.size() < required or v.size() > fields.size(). The helper returns early when v.size() >= required and v.size() <= fields.size(), which is the exact negation, so both limits themselves are still accepted. The line that builds expected moves below the object branch, where the length check and the final refusal can both use it. The counting of required fields moves into refuse_length, because nothing else needs it.

The comments have to move along with the code. The remark that optional fields must be declared last concerns how record reads a short array, so it stays there. The "3 to 4" example describes the wording and belongs with refuse_length. One more copy of the wrong-type sentence lives in the header, in the list_into template, which words its own "expected a list of" message. That copy is outside this file, and its text already matches, so I leave it alone.

Callers such as the charm and keycap input readers should notice nothing, because the functions they call keep their signatures and messages. Tests should pin full message texts: a wrong type for a record, a string, a number and a boolean, each with an empty and a nested path. They should also cover an unknown key in an object, arrays one element below and one above the accepted range, and arrays exactly at both limits. A record with no optional fields is worth its own case, since its count is a single number.

@@ -20,28 +20,51 @@
 std::string member(const std::string& path, const char* name) { return path.empty() ? name : path + "." + name; }
 std::string element(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+namespace {
+
+// Always a refusal: the caller has already tested the type. `expected` ends the sentence, as in
+// "a number" or "struct Input".
+Message wrong_type(const Json& v, const std::string& expected, const std::string& path) {
+    return at(path, std::string("invalid type: ") + kind(v) + ", expected " + expected);
+}
+
+// Refuses the first key of the object that no field declares, and lists the names that would
+// have been accepted in declared order. Empty when every key is known.
+Message refuse_unknown_key(const Json& v, std::initializer_list<Field> fields, const std::string& path) {
+    for (const auto& [key, value] : v.items()) {
+        bool known = false;
+        for (const Field& f : fields) known = known || key == f.name;
+        if (known) continue;
+        std::string names;
+        for (const Field& f : fields) names.append(names.empty() ? "`" : ", `").append(f.name).append("`");
+        return at(path, "unknown field `" + key + "`, expected one of " + names);
+    }
+    return std::nullopt;
+}
+
+// Refuses an array with fewer elements than required fields or more than declared ones. With
+// three required and one optional field, the message asks for "3 to 4" elements.
+Message refuse_length(const Json& v, const std::string& expected, std::initializer_list<Field> fields,
+                      const std::string& path) {
+    std::size_t required = 0;
+    for (const Field& f : fields) required += f.required ? 1 : 0;
+    if (v.size() >= required && v.size() <= fields.size()) return std::nullopt;
+    std::string count = std::to_string(required);
+    if (required != fields.size()) count += " to " + std::to_string(fields.size());
+    return at(path, "invalid length " + std::to_string(v.size()) + ", expected " + expected + " with " + count +
+                        " elements");
+}
+
+}  // namespace
+
 // Accepts an object by name or an array by position. Fields are read in declared order, so the
 // first faulty field in that order is reported. Those read before it have already been written to
 // their destinations.
 Message record(const Json& v, const char* record_name, std::initializer_list<Field> fields, const std::string& path) {
-    const std::string expected = std::string("struct ") + record_name;
-    std::size_t required = 0;
-    for (const Field& f : fields) required += f.required ? 1 : 0;
     if (v.is_object()) {
         // Unknown keys are refused before a field is read, so a misspelt name is reported as
         // unknown rather than as missing, and no destination has changed yet.
-        for (const auto& [key, value] : v.items()) {
-            bool known = false;
-            for (const Field& f : fields) known = known || key == f.name;
-            if (known) continue;
-            std::string text = "unknown field `" + key + "`, expected one of ";
-            bool first = true;
-            for (const Field& f : fields) {
-                text.append(first ? "`" : ", `").append(f.name).append("`");
-                first = false;
-            }
-            return at(path, text);
-        }
+        if (Message m = refuse_unknown_key(v, fields, path)) return m;
         for (const Field& f : fields) {
             auto it = v.find(f.name);
             if (it == v.end()) {
@@ -52,16 +75,10 @@
         }
         return std::nullopt;
     }
+    const std::string expected = std::string("struct ") + record_name;
     if (v.is_array()) {
-        // A short array leaves out trailing fields, so optional ones must be declared last. With
-        // three required and one optional field, the message asks for "3 to 4" elements.
-        if (v.size() < required || v.size() > fields.size()) {
-            const std::string count = required == fields.size()
-                                          ? std::to_string(required)
-                                          : std::to_string(required) + " to " + std::to_string(fields.size());
-            return at(path, "invalid length " + std::to_string(v.size()) + ", expected " + expected + " with " + count +
-                                " elements");
-        }
+        // A short array leaves out trailing fields, so optional ones must be declared last.
+        if (Message m = refuse_length(v, expected, fields, path)) return m;
         std::size_t i = 0;
         for (const Field& f : fields) {
             if (i == v.size()) break;
@@ -69,14 +86,14 @@
         }
         return std::nullopt;
     }
-    return at(path, std::string("invalid type: ") + kind(v) + ", expected " + expected);
+    return wrong_type(v, expected, path);
 }
 
 // The reader keeps a reference to out, which must outlive it. A value of the wrong type leaves out
 // unchanged.
 Reader text_into(std::string& out) {
     return [&out](const Json& v, const std::string& path) -> Message {
-        if (!v.is_string()) return at(path, std::string("invalid type: ") + kind(v) + ", expected a string");
+        if (!v.is_string()) return wrong_type(v, "a string", path);
         out = v.get<std::string>();
         return std::nullopt;
     };
@@ -85,7 +102,7 @@
 // Integers are accepted too and converted to double.
 Reader number_into(double& out) {
     return [&out](const Json& v, const std::string& path) -> Message {
-        if (!v.is_number()) return at(path, std::string("invalid type: ") + kind(v) + ", expected a number");
+        if (!v.is_number()) return wrong_type(v, "a number", path);
         out = v.get<double>();
         return std::nullopt;
     };
@@ -94,7 +111,7 @@
 // Only true and false pass; 0 and 1 are refused as numbers.
 Reader flag_into(bool& out) {
     return [&out](const Json& v, const std::string& path) -> Message {
-        if (!v.is_boolean()) return at(path, std::string("invalid type: ") + kind(v) + ", expected a boolean");
+        if (!v.is_boolean()) return wrong_type(v, "a boolean", path);
         out = v.get<bool>();
         return std::nullopt;
     };
